On Windows, `run` closes its pipe and process handles by hand, with a separate call at each point where one is finished with. When the program cannot be started, `run` throws with the pipe ends still open, so a test process that catches the exception keeps those handles until it exits. The repeated closing also makes the function harder to follow. Please simplify the handling so that the handles are released whether `run` returns or throws. During a successful run the pipe ends must still close when they do today, and the results and exception messages must stay the same.

The handles in this code are plain `HANDLE` values, and `closeIfOpen` is the one helper that releases them. It checks for null, calls `CloseHandle` and resets the variable. That works only where somebody remembers to call it, and the calls are spread over `drain`, the part after the process starts, the part after the input is written, and the part that reads the exit status.

The path that gets it wrong is the failed start. When process creation returns `FALSE`, `run` throws "CreateProcess failed for " followed by the program path. The `closeIfOpen` calls come after that throw, so they are never reached. At that moment `in`, `out` and `err` each hold a read end and a write end, and `pipeEnds` has no destructor that would release them.

Take a `launch` whose `program` is a path that does not exist. With the present lines the caller gets the exception, and six pipe handles stay open in the test process. With the new lines the caller gets the same exception with the same text, and unwinding destroys the three `pipeEnds` objects, which closes all six handles.

I could repair that one path by adding six `closeIfOpen` calls before the throw. That would add to the repetition, and it would still miss an exception from anything else that runs while the pipes are open, such as an allocation failure while the command line is built. The cause is that nothing owns the handles, so ownership is what I want to introduce.

The standard library already has the right tool. `HANDLE` is a `void*`, so `std::unique_ptr<void, handleCloser>` with a deleter that calls `CloseHandle` is a complete owner, and I name it `ownedHandle`. It skips the deleter when it is empty, which covers the null check in `closeIfOpen`, and `reset()` closes early and leaves it empty. A hand-written class would need its own move operations and would gain nothing here. The only new include is `<memory>`.

`CreatePipe` fills in raw handles through pointers, so `makePipe` needs two local `HANDLE` variables and wraps them only when it returns. I check the stretch between creation and wrapping for a leak: it contains only the `SetHandleInformation` call, whose result is ignored as it is now, so nothing there throws. If `CreatePipe` itself fails, there is nothing to own and the "CreatePipe failed" exception stays as it is.

Scope alone is not enough for the ends that the child uses. The parent has to give up `out.write` and `err.write` soon after the start, because a reader sees the end of a pipe only when every write handle to it is closed. If those waited for the end of `run`, the two readers would never finish and the joins would hang. So I keep explicit `reset()` calls for `in.read`, `out.write` and `err.write` directly after the process starts, and a short comment says why they are there.

The same reasoning applies to `in.write`. The program sees the end of its standard input only once that handle is closed, so it gets a `reset()` straight after the write. For an `inputText` of "abc", both the present and the new lines pass 3 bytes to `WriteFile` and then close the end. For an empty `inputText` the write is skipped and the end is closed all the same.

`drain` is a better fit for real ownership transfer. Today it takes `HANDLE&`, so a reader thread closes and nulls a variable that belongs to `run`. I make it take an `ownedHandle` by value and move `out.read` and `err.read` into the threads. `std::thread` supports move-only arguments, and the handle closes as `drain` finishes. With a `readLimit` of 10, the loop still stops once `text` holds 10 bytes and the read end closes then, so a program that keeps writing still finds its reader gone. The strings stay passed with `std::ref`, because `run` needs them afterwards.

For the process itself, the main thread's handle has no use after the start, so a plain `CloseHandle` is clearer than an owner that lives for one line. The process handle goes into a local `ownedHandle` first, and the wait, the termination and the exit code query borrow it with `get()`. The time-out path is unchanged in effect: it still sets `timedOut`, terminates with code 1 and waits without limit.

Ownership also simplifies the exit status. The `statusRead` variable exists only so that the process handle can be closed between the query and the throw. Once the handle closes by itself, `GetExitCodeProcess` can be tested directly in the condition. The handle then closes slightly later, when `run` ends, and since nothing in `run` reads the status again, a caller gets the same `outcome`. The rule that an unreadable status is a failure of the test keeps its comment and its exception.

No declaration in the header is affected, since `ownedHandle` and `handleCloser` stay in the unnamed namespace and `run` keeps its signature. A useful test would call `run` with a missing program, expect the exception, and compare `GetProcessHandleCount` for the current process before and after, ideally over several repetitions so that handles the system opens once do not confuse the result. Beyond that, the cases to pin down are input that reaches its end, output cut off by `readLimit`, and a program that exceeds its time-out, because those are the ones that depend on when each handle closes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,44 +12,45 @@
 namespace testing_support {
 namespace {
 
+struct handleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it is reset or goes out of scope; an empty one closes nothing.
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
 // A pipe whose one end the program inherits.
 struct pipeEnds {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    ownedHandle read;
+    ownedHandle write;
 };
 
 pipeEnds makePipe(bool childReads) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
-    pipeEnds ends;
-    if (CreatePipe(&ends.read, &ends.write, &inheritable, 0) == FALSE) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, &inheritable, 0) == FALSE) {
         throw std::runtime_error("CreatePipe failed");
     }
     // Only the program's own end is inherited.
-    SetHandleInformation(childReads ? ends.write : ends.read, HANDLE_FLAG_INHERIT, 0);
-    return ends;
+    SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    return {ownedHandle(readEnd), ownedHandle(writeEnd)};
 }
 
-void closeIfOpen(HANDLE& handle) {
-    if (handle != nullptr) {
-        CloseHandle(handle);
-        handle = nullptr;
-    }
-}
-
-// Reads a pipe up to `limit` bytes, then closes it: the reader leaves.
-void drain(HANDLE& source, std::string& text, std::size_t limit) {
+// Reads a pipe up to `limit` bytes. It owns the reading end, which closes as it
+// finishes: the reader leaves.
+void drain(ownedHandle source, std::string& text, std::size_t limit) {
     std::vector<char> chunk(1 << 16);
     while (text.size() < limit) {
         const auto wanted = static_cast<DWORD>(std::min(chunk.size(), limit - text.size()));
         DWORD got = 0;
-        if (ReadFile(source, chunk.data(), wanted, &got, nullptr) == FALSE || got == 0) {
+        if (ReadFile(source.get(), chunk.data(), wanted, &got, nullptr) == FALSE || got == 0) {
             break;
         }
         text.append(chunk.data(), got);
     }
-    closeIfOpen(source);
 }
 
 }  // namespace
@@ -61,10 +63,10 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = how.input == inputMode::text ? in.read : nullptr;
+    startup.hStdInput = how.input == inputMode::text ? in.read.get() : nullptr;
     // A program started without a standard output handle has none to write to.
-    startup.hStdOutput = how.output == outputMode::closed ? nullptr : out.write;
-    startup.hStdError = err.write;
+    startup.hStdOutput = how.output == outputMode::closed ? nullptr : out.write.get();
+    startup.hStdError = err.write.get();
     // The tests' arguments hold no quotes and end in no backslash, so quoting each is enough.
     std::string commandLine = "\"" + how.program + "\"";
     for (const std::string& argument : how.arguments) {
@@ -75,34 +77,35 @@
                        &started) == FALSE) {
         throw std::runtime_error("CreateProcess failed for " + how.program);
     }
-    closeIfOpen(started.hThread);
-    closeIfOpen(in.read);
-    closeIfOpen(out.write);
-    closeIfOpen(err.write);
+    const ownedHandle process(started.hProcess);
+    CloseHandle(started.hThread);
+    // The program's ends close here already: the readers below see the end of a pipe only
+    // once nobody holds its writing end.
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
 
     // The tests' inputs are far smaller than a pipe holds, so this cannot block.
     DWORD written = 0;
     if (!how.inputText.empty()) {
-        WriteFile(in.write, how.inputText.data(), static_cast<DWORD>(how.inputText.size()), &written, nullptr);
+        WriteFile(in.write.get(), how.inputText.data(), static_cast<DWORD>(how.inputText.size()), &written, nullptr);
     }
-    closeIfOpen(in.write);
+    in.write.reset();
 
     outcome result;
-    std::thread outputReader(drain, std::ref(out.read), std::ref(result.out), how.readLimit);
-    std::thread errorReader(drain, std::ref(err.read), std::ref(result.err), std::string::npos);
+    std::thread outputReader(drain, std::move(out.read), std::ref(result.out), how.readLimit);
+    std::thread errorReader(drain, std::move(err.read), std::ref(result.err), std::string::npos);
     const auto timeout = std::chrono::milliseconds(std::chrono::seconds(how.timeoutSeconds));
-    if (WaitForSingleObject(started.hProcess, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
         result.timedOut = true;
-        TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, INFINITE);
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
     }
     outputReader.join();
     errorReader.join();
     DWORD status = 0;
-    const BOOL statusRead = GetExitCodeProcess(started.hProcess, &status);
-    closeIfOpen(started.hProcess);
     // A status that cannot be read is a failure of the test, never a clean exit.
-    if (statusRead == FALSE) {
+    if (GetExitCodeProcess(process.get(), &status) == FALSE) {
         throw std::runtime_error("the program's exit status could not be read");
     }
     result.exited = true;
